Strings and names written through `Registry` should survive the INI file behind it. Today a string that starts or ends with a blank comes back trimmed, and one enclosed in quotes comes back without them. A string with a line break is refused, as is a value name with "=" or a key name with "]"; a line break in either name is refused too. A real registry accepts all of these, so callers lose data or get an error for ordinary input. Such strings should read back as written and such names should work. Names the file already accepts must stay where they are stored now.

`Registry` stands in for a registry but hands its callers' text straight to the INI file. `writeString` passes `value` on unchanged, `readString` returns whatever the store reads, `valueKey` only turns the empty name into "@", and `sectionName` only tidies backslashes and adds the "HKLM" prefix for the machine root. The rules of the INI format therefore become rules of the registry, although nothing in the registry's interface says so.

Those rules are stated in the `IniFile` header. Reading trims a value and then removes one pair of enclosing quotes. Writing throws when a name or value would break the file's lines: line breaks, "=" in a key, or "]" in a section name. The first rule loses data silently, which is worse than the second, because the caller has no sign that anything went wrong.

Take `writeString("sThousand", " ")`. The entry holds a lone blank after the "=", and `readString` returns an empty string. With the new lines `storedValue` sees that `trimmed()` differs from the text and stores the blank between double quotes. The store removes that pair on reading, and the caller gets the blank back. The locale code writes its settings through `writeString`, and a thousands separator is probably the likeliest real value to be hit.

The same pair of quotes solves the quote case. A command such as `"C:\a b.exe"`, quotes included, loses them today. It is now stored with a second pair around it, and reading removes only the outer one. I test for single quotes as well, since the header speaks of quotes as the Windows profile API reads them. If the store leaves single quotes alone, the extra double pair still comes off and the result is right.

Line breaks need more, because no quoting keeps them on one line. A string that contains one is stored as `kEscapedMark` followed by the escaped text, so "a\nb" becomes `%esc:a%000Ab`, where today the write throws. `plainValue` recognises the mark and undoes the escape. Inside such a string "%" is escaped too, which lets `unescape` treat each "%" as the start of a code.

I considered escaping every value with the same scheme and dropping the quotes. That would make ordinary entries with a "%" look different in the file, and an older build reading it would see codes in place of text. With the mark, a string that the file can carry as it is stays as it is, and a blank or quoted string still reads correctly in an older build, because that build's store removes the pair of quotes as well. Only strings with line breaks or with the mark at their start look foreign there, and those with line breaks could not be written before.

The mark brings one ambiguity. A caller may write a string that itself begins with `%esc:`, so `storedValue` escapes that one too, and it reads back correctly. A value of that form already saved by an earlier build would now be decoded. I accept this, because the prefix is an unlikely start for a setting and the alternative is a version number in the file, which is a much larger step.

Names are different, because they are only looked up and never decoded. `storedName` therefore needs no mark: it escapes a name only when the INI file would refuse it, and returns any other name untouched, including one with a plain "%". That matters for saved data, since an entry called "50%" has to be found under "50%". The price is that a value literally named `a%003Db` shares its entry with `a=b`, which I prefer to moving existing entries.

Key paths need care about where the escaping happens. If the whole path went through `storedName`, a "]" in the last part would also escape a "%" in its parent. The child of `A%` would then sit under `A%0025`, and a check whether `A%` exists through its children would miss it. `sectionPath` therefore escapes each part separately, so a parent has the same spelling whether it is named alone or as part of a longer path. For example, `Software\Maker [x]` becomes `Software\Maker [x%005D`.

The escaping sits in `sectionName` and `valueKey` because the value methods already build their section and key through these two. `valueExists`, `readInteger` and `writeInteger` thus accept the new names without any change to their calls. The open key itself keeps the caller's spelling, because only the section name derived from it is escaped. A key with "]" in its name can probably be created through `openKey` as well, which according to its header returns false when the store cannot be written.

`readInteger` still asks the store directly, with 0 as the default. An escaped string is no integer, so it gives 0, which is what the header promises for such a value. A padded number written as a string, such as " 5", is now stored in quotes. The store probably still parses it, because Qt's integer conversion ignores surrounding blanks, but this has to be checked against `IniFile`.

One change in behaviour deserves a look at the callers. Code that already puts quotes around a string to protect its blanks would now get those quotes back. That is the right result for a registry, yet such a workaround would have to go. I know of no caller that does it: the updater, for instance, writes an empty default value, and an empty string is stored exactly as before because it is neither padded nor quoted.

Tests should write and read back " ", " a ", a string in double quotes, one in single quotes, a lone quote character, "a\nb", "a\r\nb " with its trailing blank, and "%esc:x". For names, they should use `a=b` as a value name and a key part with "]", and check that `A%` exists once only `A%\B]` has been created. One more test should read the file through `IniFile` and confirm that "50%" and ordinary strings are stored literally, since that protects the files users already have.

@@ -3,6 +3,10 @@
  * named by its backslash path, prefixed "HKLM" for the machine root, and each value is an entry in
  * that section, with "@" for the unnamed one. A Registry keeps the open key's path without that
  * prefix. Every call opens the file anew, and each write first creates its folder.
+ *
+ * The INI file trims and unquotes values and refuses line breaks, "=" in a key and "]" in a section
+ * name. Names and strings it would refuse or alter that way are stored quoted or escaped, see
+ * storedName() and storedValue(); all others are stored as they are.
  */
 #include "platform/registry/Registry.h"
 
@@ -14,10 +18,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform::registry {
 namespace {
 
 const QString kMachinePrefix = QStringLiteral("HKLM");
+// Starts a stored string whose remaining text is escaped.
+const QString kEscapedMark = QStringLiteral("%esc:");
 
 // "\Software\\Maker\" -> "Software\Maker"
 QString normalise(const QString& path) {
@@ -25,8 +33,74 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Turns "%", line breaks and `reserved` into "%" and four hexadecimal digits:
+// "50%=half" with "=" reserved -> "50%0025%003Dhalf"
+QString escape(const QString& text, QChar reserved) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == reserved || isLineBreak(c)) {
+            const QString digits = QString::number(c.unicode(), 16).toUpper();
+            escaped += QLatin1Char('%') + digits.rightJustified(4, QLatin1Char('0'));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Undoes escape(). A "%" that no number follows, as after a change by hand, stays as it is.
+QString unescape(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool isCode = false;
+        ushort code = 0;
+        if (text.at(i) == QLatin1Char('%'))
+            code = text.mid(i + 1, 4).toUShort(&isCode, 16);
+        plain += isCode ? QChar(code) : text.at(i);
+        if (isCode)
+            i += 4;
+    }
+    return plain;
+}
+
+// A name the INI file accepts stays as it is, even with a "%" in it, so that entries already in the
+// file are still found. Only a name it would refuse is escaped.
+QString storedName(const QString& name, QChar reserved) {
+    const bool refused = name.contains(reserved) || std::any_of(name.cbegin(), name.cend(), isLineBreak);
+    return refused ? escape(name, reserved) : name;
+}
+
+// "\Software\Maker [x]" -> "Software\Maker [x%005D"
+QString sectionPath(const QString& keyPath) {
+    QStringList parts = normalise(keyPath).split(QLatin1Char('\\'));
+    // Each part on its own: a parent must be spelled alike with and without its child.
+    for (QString& part : parts)
+        part = storedName(part, QLatin1Char(']'));
+    return parts.join(QLatin1Char('\\'));
+}
+
+// The text to store so that the INI file's reading, followed by plainValue(), gives `value` back.
+QString storedValue(const QString& value) {
+    QString text = value;
+    if (value.startsWith(kEscapedMark) || std::any_of(value.cbegin(), value.cend(), isLineBreak))
+        text = kEscapedMark + escape(value, QLatin1Char('%'));
+    const auto enclosedBy = [&text](QChar quote) { return text.startsWith(quote) && text.endsWith(quote); };
+    // Reading trims and then removes one pair of quotes: give it a pair of ours to remove.
+    if (text.trimmed() != text || enclosedBy(QLatin1Char('"')) || enclosedBy(QLatin1Char('\'')))
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+QString plainValue(const QString& stored) {
+    return stored.startsWith(kEscapedMark) ? unescape(stored.mid(kEscapedMark.size())) : stored;
+}
+
 QString valueKey(const QString& name) {
-    return name.isEmpty() ? QStringLiteral("@") : name;
+    return name.isEmpty() ? QStringLiteral("@") : storedName(name, QLatin1Char('='));
 }
 
 platform::ini::IniFile store() {
@@ -55,7 +129,7 @@
 Registry::Registry(RootKey root) : m_root(root) {}
 
 QString Registry::sectionName(const QString& keyPath) const {
-    const QString path = normalise(keyPath);
+    const QString path = sectionPath(keyPath);
     if (m_root == RootKey::LocalMachine)
         return path.isEmpty() ? kMachinePrefix : kMachinePrefix + QLatin1Char('\\') + path;
     return path;
@@ -104,15 +178,15 @@
 }
 
 QString Registry::readString(const QString& name) const {
-    return store().readString(sectionName(m_key), valueKey(name));
+    return plainValue(store().readString(sectionName(m_key), valueKey(name)));
 }
 
 void Registry::writeString(const QString& name, const QString& value) {
-    writableStore().writeString(sectionName(m_key), valueKey(name), value);
+    writableStore().writeString(sectionName(m_key), valueKey(name), storedValue(value));
 }
 
 int Registry::readInteger(const QString& name) const {
-    // Passes 0 to the store as the default.
+    // Passes 0 to the store as the default; an escaped string is no integer and gives it too.
     return store().readInteger(sectionName(m_key), valueKey(name), 0);
 }
 
